Sharpening treats the colour stored in transparent pixels as if it could be seen. An evenly coloured shape on a transparent background therefore gets a bright or dark rim along its outline, which is ugly on small icons. A pixel should influence the sharpening of its neighbours only as far as it is opaque, so that a flat shape keeps its colour right up to its transparent edge. Fully transparent pixels should keep the colour they have stored. Alpha must stay as it is, and fully opaque pictures should sharpen as they do today.

The blur that drives the sharpening looks at a single byte per pixel. In the row pass of blurred_channel, each sample is line[sx * 4 + channel] times a kernel weight, and the alpha byte of the same pixel plays no part. The comment in unsharp_mask says that channel 3 is left out and keeps its value, which is right for the output, but alpha is also left out of the averaging, and that is the cause of the problem.

A fully transparent pixel still has red, green and blue bytes, very often all zero. The blur counts those zeros as real black. A visible pixel beside the transparent area then gets a blur that is too dark, its difference from that blur comes out positive, and the sharpening pushes it brighter. If the hidden colour is lighter than the shape, the same mechanism darkens the rim instead.

The values that window_icons.cpp passes, radius 0.65, percent 125 and threshold 1, make this concrete. Assuming that the kernel is normalised and uses the radius as standard deviation, its weights are about 0.614 in the centre, 0.188 one pixel away and 0.005 two pixels away. Take an opaque area of value 200 that ends at a straight vertical edge, with transparent black beyond it. The last visible column has about 0.807 of the weight on 200 and the rest on 0, so its blur is 161 and the difference is 39. At 125 percent that is a step of 48 once the fraction is cut off, and a flat 200 becomes 248. The next column inwards has a blur of 199 and moves to 201.

The remedy is a weighted average. I multiply each colour value by the opacity of its pixel, blur that product, blur the opacity by itself with the same kernel, and divide the first result by the second. In the example, the blurred product is about 161.35 and the blurred opacity about 0.807. Their quotient is 200, the difference is 0, and the column keeps its value. The next column also divides back to 200.

Translucent pixels fall between the two extremes without a special case. Suppose the area beyond the edge is black with alpha 51, which is an opacity of 0.2. The blurred opacity at the last opaque column is then about 0.845, the blur comes to 191, and the difference of 9 gives a step of 11, so 200 becomes 211. The present lines give 248 here as well, because they cannot distinguish this neighbour from an opaque one.

One alternative is to convert the picture to a premultiplied format and sharpen that. The premultiplied bytes would be rounded, which loses colour precision at low alpha, and a falling alpha would itself look like a colour edge to the mask. Another is to skip transparent samples and rescale the remaining weights, but that handles only alpha 0 and makes a sharp distinction between alpha 0 and alpha 1. Weighting by opacity in double precision avoids both problems. It also follows the principle that imaging.h already states for resize_lanczos, where fully transparent pixels add no colour to their neighbours.

The blur now has to run on two kinds of input, the weighted colour and the opacity. I therefore let it take a plane of doubles with its width and height instead of a QImage and a channel number, and rename it blurred_plane. Two small helpers, opacity_plane and weighted_channel, read the picture and build those planes. Inside the blur, only the row pass has to change, because that is where the image bytes are read; it still fills rows with one unrounded sum per pixel, so whatever consumes rows can stay as it is. The opacity is the same for the three colours, so it is blurred once before the channel loop.

The division needs a denominator above zero. A pixel with any alpha contributes its own opacity times the centre weight, so its blurred opacity is positive. A fully transparent pixel can lie far from anything visible, and there the denominator can be exactly zero. I skip pixels with alpha 0 before dividing, which is also the sensible result, since there is no visible colour to sharpen.

That skip changes something a caller could notice. Today a transparent pixel with a stored value of 100 beside an opaque area of 200 gets a blur of 119 and ends up at 77, although nobody can see it. With the skip it keeps 100. The check reads the alpha byte from line, and that is safe because the channel loop writes only channels 0 to 2.

For opaque pictures, I divide alpha by 255.0 so that 255 becomes exactly 1.0. The weighted colour then equals the plain byte value, and the blurred opacity is 1 apart from the last bits of a double. After nearbyint, the blur should be the same integer as now, except in the unlikely case of a value sitting almost exactly on a half. A flat picture of any uniform nonzero alpha also divides back to its own colour, so the flat comparison in test_imaging.cpp should still hold.

The price is one additional blur, four instead of three, plus the planes of doubles held during the call. For icon-sized pictures that is acceptable, and the signature of unsharp_mask does not move. What I still have to check is whether any test elsewhere pins exact icon pixels along a transparent outline, because those values change on purpose.

New tests should pin down a flat opaque shape on transparent black, which must come back unchanged right up to its edge, and the same shape on transparent white. A transparent pixel with a nonzero stored colour should keep that colour. An edge between two opaque colours should still gain contrast, and a picture with mixed alpha should come back with its alpha bytes untouched.

@@ -1,4 +1,5 @@
-// The unsharp mask of the imaging module.
+// The unsharp mask of the imaging module. Its blur weights every pixel by its opacity, so the colour
+// hidden in transparent pixels leaves no rim on the visible ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +32,43 @@
     return kernel;
 }
 
-// Blurs one colour channel of an RGBA8888 picture, extending the edge pixels outward.
-std::vector<double> blurred_channel(const QImage& image, int channel, const std::vector<double>& kernel)
+// The opacity of every pixel of an RGBA8888 picture, row by row: 0 is fully transparent, 1 is opaque.
+std::vector<double> opacity_plane(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
+    std::vector<double> plane(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = image.constScanLine(y);
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            plane[row + x] = line[x * 4 + 3] / 255.0;
+        }
+    }
+    return plane;
+}
+
+// One colour channel of an RGBA8888 picture, each value multiplied by the opacity of its pixel. The
+// products stay unrounded, so faint pixels lose no colour precision.
+std::vector<double> weighted_channel(const QImage& image, int channel, const std::vector<double>& opacity)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<double> plane(opacity.size());
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = image.constScanLine(y);
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            plane[row + x] = line[x * 4 + channel] * opacity[row + x];
+        }
+    }
+    return plane;
+}
+
+// Blurs a plane of width × height values, extending the edge values outward.
+std::vector<double> blurred_plane(const std::vector<double>& plane, int width, int height,
+                                  const std::vector<double>& kernel)
+{
     // The kernel length is 2 * reach + 1, so whole-number halving recovers the reach: 7 gives 3.
     const int reach = static_cast<int>(kernel.size() / 2);
     // A Gaussian splits into a row pass and a column pass, which costs two short sums per pixel
@@ -43,14 +76,14 @@
     std::vector<double> rows(static_cast<std::size_t>(width) * height);
     std::vector<double> result(rows.size());
     for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
+        const std::size_t row = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
             for (int k = -reach; k <= reach; ++k) {
                 const int sx = std::clamp(x + k, 0, width - 1);
-                sum += line[sx * 4 + channel] * kernel[static_cast<std::size_t>(k + reach)];
+                sum += plane[row + sx] * kernel[static_cast<std::size_t>(k + reach)];
             }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            rows[row + x] = sum;
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -79,15 +112,25 @@
     // A deep copy, so the blur reads pixels that the writes into result do not touch.
     const QImage source = result.copy();
     const auto kernel = gaussian_kernel(radius);
-    // Channel 3, the alpha, is left out and keeps its value.
+    // The blurred opacity tells how much visible colour went into each blurred value. It is the same
+    // for the three colours.
+    const auto opacity = opacity_plane(source);
+    const auto coverage = blurred_plane(opacity, source.width(), source.height(), kernel);
+    // Channel 3, the alpha, only weights the blur and keeps its value.
     for (int channel = 0; channel < 3; ++channel) {
-        const auto blurred = blurred_channel(source, channel, kernel);
+        const auto blurred =
+            blurred_plane(weighted_channel(source, channel, opacity), source.width(), source.height(), kernel);
         for (int y = 0; y < result.height(); ++y) {
             uchar* line = result.scanLine(y);
             for (int x = 0; x < result.width(); ++x) {
+                // A fully transparent pixel has no visible colour to sharpen, and its coverage may be
+                // zero. Any other pixel covers itself, so the division below is safe.
+                if (line[x * 4 + 3] == 0) {
+                    continue;
+                }
+                const std::size_t pixel = static_cast<std::size_t>(y) * result.width() + x;
                 const int original = line[x * 4 + channel];
-                const int blur =
-                    static_cast<int>(std::nearbyint(blurred[static_cast<std::size_t>(y) * result.width() + x]));
+                const int blur = static_cast<int>(std::nearbyint(blurred[pixel] / coverage[pixel]));
                 const int difference = original - blur;
                 if (std::abs(difference) >= threshold) {
                     // Original 120 over blur 100 at 150 percent adds 30 and gives 150. Multiplying
